The definition window trusts any number stored as its splitter position. A zero, negative or absurdly large value, from a damaged or hand-edited setting, squeezes the tree to its narrowest or overflows the size calculation, and it also stops the tree from being widened to its headings. A stored number that cannot be a position should be treated as if nothing were stored, so that the window opens normally.

The stored number is used in two places, and neither asks whether it makes sense. The constructor reads it with `readDialogNumber`, subtracts `kGap`, raises the result to at least `8 * kGap`, and passes `left` and `4 * left` to `setSizes`. `fitTreeToHeadings` only asks whether `readNumber` succeeds, and takes any number at all as proof that the user has placed the splitter. A bad value therefore does harm twice: it gives a poor starting layout, and it switches off the widening that would have improved it.

With -500 stored, the constructor computes -506, raises it to 48 and asks for sizes 48 and 192, and the fit then returns at once. With 600000000 stored, `left` is 599999994 and `4 * left` would be 2399999976, which does not fit in a 32-bit `int`, so the multiplication is undefined behaviour. At the other end, -2147483648 already overflows when `kGap` is subtracted, before `std::max` can help. If such numbers count as absent, all three cases start from 162, which gives 156 and 624, and the fit is free to run.

Clamping inside the constructor would cure the arithmetic, but `fitTreeToHeadings` would still believe that the user had chosen the position. Both places need the same answer to the same question, so I want one reader in the anonymous namespace that returns false when the number is missing or unusable. It leaves its output alone in that case, as `SettingsBackend::readNumber` does, so the constructor can start from `kDesignedTextLeft` and let the reader replace it. For the bounds I take 1 and `QWIDGETSIZE_MAX`, which is Qt's own limit on a widget's size, 16777215. At that limit four times the tree width is still far inside the range of `int`, and no real left edge of the text pane lies beyond it.

Small positive numbers need some care. A stored 10 is below what the tree's minimum width allows, but the present code already raises it to 48 and treats the splitter as placed. I leave that as it is, because the number is a possible position and the result is well defined. A drag stores the tree's width plus the handle width, so an ordinary drag always passes the check. I also do not rewrite or remove a bad setting while reading it; it stays until the next drag replaces it. The opening comment says the tree is widened until a value exists, and that has to speak of a usable value now.

A test can pin this down with a settings map that holds 0, -500, -2147483648 or 2147483647 under the splitter's name. A view built on it should report the same `splitterPosition()` as a view built on empty settings, both before it is shown and after it is shown and filled with long headings. A further case with an ordinary position such as 300 should check that the fit still leaves the tree alone. The boundary deserves a check as well: 16777215 counts as placed and 16777216 does not.

@@ -4,7 +4,7 @@
  * dictionary number. Every item stores an index into m_found.definitions and a flag marking
  * dictionary items. currentItemChanged drives display, which shows a definition body or a
  * dictionary description and reports status through statusChanged. Splitter moves are written to
- * the settings, and until such a value exists fitTreeToHeadings widens the tree, waiting for the
+ * the settings, and until a usable value exists fitTreeToHeadings widens the tree, waiting for the
  * first show if the widget is hidden.
  */
 #include "definitions/qt/DefinitionViewWindows.h"
@@ -37,6 +37,18 @@
 // a dictionary item from a definition.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kDictionaryRole = Qt::UserRole + 1;
+
+// True, with `out` replaced, when a left edge that the text pane can have is stored; false with
+// `out` unchanged otherwise. A number that is not positive, or is beyond the greatest width of a
+// widget, was never written by a drag (the setting is damaged or was changed by hand) and counts
+// as absent. The upper bound also keeps the sizes computed from the edge within an int.
+bool readTextLeft(const SettingsBackend& settings, int32_t& out) {
+  int32_t stored = 0;
+  if (!settings.readNumber(dialogValueName(kDialogName, kSplitterValue), stored)) return false;
+  if (stored < 1 || stored > QWIDGETSIZE_MAX) return false;
+  out = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +77,9 @@
   // The stored value is the text pane's left edge, so the handle width comes off for the tree: the
   // default 162 gives 156. The sizes set the panes in the ratio one to four, and QSplitter scales
   // them to the space it has.
-  const int left = std::max(
-      8 * kGap, readDialogNumber(settings, kDialogName, kSplitterValue, kDesignedTextLeft) - kGap);
+  int32_t textLeft = kDesignedTextLeft;
+  readTextLeft(settings, textLeft);  // without a usable value the default stays
+  const int left = std::max(8 * kGap, textLeft - kGap);
   m_splitter->setSizes({left, 4 * left});
   // Every drag stores the new edge, and from then on fitTreeToHeadings no longer widens the tree.
   connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
@@ -155,8 +168,9 @@
 // fifths of the window; it is never narrowed, so that the text does not jump from word to word.
 void DefinitionViewWindows::fitTreeToHeadings() {
   int32_t placed = 0;
-  // A stored splitter position means the user has placed it, and then no fit applies.
-  if (m_settings.readNumber(dialogValueName(kDialogName, kSplitterValue), placed)) return;
+  // A usable stored position means the user has placed the splitter, and then no fit applies. An
+  // unusable one was not used by the constructor either, so the tree is fitted as without it.
+  if (readTextLeft(m_settings, placed)) return;
   // The splitter's sizes mean something once it is laid out at the window's size.
   if (!isVisible()) {
     m_fitPending = true;
